Opening the archive guide of a channel for a busy day is slow. The portal serves such a day in many small pages, and each page is requested only after the previous reply has arrived, so the wait grows with every page. When the portal states how many programmes the day holds, the remaining pages should be requested side by side, a few at a time. The programmes, their order, the existing limits and the handling of failed days must stay as they are. It is acceptable that a portal which overstates its total receives a few requests past the real end.

The time goes into the loop in `fetchArchive`. It builds one `get_simple_data_table` request, awaits it, examines the reply and only then starts on the next value of `p`. The loop allows up to `kArchivePages`, which is 20, and stops earlier once `kArchiveRows`, which is 200, is reached. With 14 rows per page, a full day therefore takes 15 round trips in sequence, and the user waits for the sum of them.

The sequence is only necessary while the size of the day is unknown. The present code already reads `total_items` from each reply, but it uses the value only to decide whether to stop. The same number also tells how many pages are still to come, so it can be used to send their requests together. Nothing in the parameters of a later page depends on the reply to an earlier one, because only `p` changes.

There is a precedent in the program. `StalkerPortal::orderedRows` asks its first two pages one after the other and then asks in batches of six, reading the replies in page order. I cannot simply call it here, because it reads `get_ordered_list`, while the archive has its own action and its own rules for the end. Its scheme fits well, though, and I take the same batch size, since the portal already has to cope with that many requests at once.

The main requirement is that the result does not depend on how many requests run together. Today the rules for ending are interleaved with the awaiting. I move them into a small class, `ArchivePages`, whose `take` receives one reply at a time in page order and says whether paging goes on. The loop in `fetchArchive` is then left with sending requests and passing on replies. The class can live in the anonymous namespace, because it needs only the reply and the two limits, and no member of the provider.

The rules themselves move over unchanged. A reply that is neither an array nor an object with a `data` array throws `FormatError`. An empty page ends the paging, and so does a page whose text has been seen before. Rows beyond the limit of 200 are cut off, a stated total that has been reached ends the paging, and a page shorter than a full one ends it too. A full page is still the stated `max_page_items`, or the size of the first page when the portal states none.

The new decision is how many pages to request next. `askTogether` answers 1 until two pages have been taken, and it also answers 1 when the latest page stated no total. Otherwise it takes the smaller of the total and 200, subtracts the rows already held and divides by the number of rows in the latest page, rounding up. The result is limited to six and to what is left of the 20 pages.

I divide by the rows the portal really sent and not by `max_page_items`. A portal may state 10 and send 14, and dividing by 10 would then ask for pages that do not exist. The divisor cannot be zero, because an empty page ends the paging before its size is stored. The number of rows still wanted is positive as well, because `take` returns true only while both the total and the limit of 200 are still ahead.

Requesting page 2 alone costs one round trip, but it protects against a portal that ignores `p`. Such a portal sends the first page again, and the comparison of page texts stops there. If I started a batch straight after page 1, the same portal would receive up to six useless requests for each day that is opened. With page 2 on its own it receives two requests, exactly as it does now.

Take a day with `total_items` 60 and `max_page_items` 14, served as four pages of 14 rows and one of 4. The present loop sends five requests in sequence and stops at page 5, where 60 collected rows meet the total. Under the new code pages 1 and 2 go out singly and leave 28 rows held. The remaining 32 rows divided by 14 round up to 3, so pages 3, 4 and 5 go out together. The same 60 rows result after three waits instead of five.

Now take a portal that states 200 while the day really has 30 rows, in pages of 14, 14 and 2. Today page 3 ends the paging because 2 is less than 14, after three requests. With the new code 172 rows seem to be missing, so pages 3 to 8 are requested together. Page 3 still ends the paging and the replies to pages 4 to 8 are ignored, so the 30 rows are the same. The price is five extra requests, which I accept because it arises only when the stated total is wrong.

Errors need care, because a batch can contain a failure that the sequential loop would never have met. In the example above, an error on page 6 must not spoil the day, since page 3 has already ended it. The loop therefore records a failure only while `more` is still true. A failure on a page that is really needed is rethrown and reaches the existing `catch`, so the day becomes unavailable and the rows of earlier pages are discarded, as before.

I also await every task of a batch, even after the end or a failure is known. Tasks in this program run from the moment they are created, and `detach` relies on a dropped one running on to its end. Leaving early would thus let requests continue to use `m_portal` after `fetchArchive` has returned. The cost is that a superfluous slow page can delay the answer, but it is still bounded by the portal's time limit for a single request. The failure is kept in a `std::exception_ptr` because it can be thrown only after the remaining tasks have been awaited.

A portal that states no total keeps today's behaviour of one request at a time. I considered guessing ahead in that case, but without a total each guess risks running past the end on ordinary short days, which would put load on the portal for little gain. For the same reason I leave both limits alone. At 5 rows a page and a large stated total, the pages go out as 1, 2, then 3 to 8, 9 to 14 and 15 to 20, and the paging stops at 100 rows as it does today.

Tests should pin down that a day of 60 rows in pages of 14 yields all rows in order, even when the reply to page 5 arrives before the reply to page 3. They should check that pages 3 to 5 are requested before any of them has been answered, and that a portal repeating page 1 receives exactly two requests. A failure on page 4 of that day must give an unavailable result, while a failure beyond a short page must not. Finally, a reply without `total_items` should still lead to strictly sequential requests.

@@ -5,6 +5,7 @@
  * there first, falling back to the address the caller's item carries. A command that is not
  * directly playable is exchanged for a link by create_link, checked, and held for a limited time.
  * Guides are held with an expiry, and callers who ask while a load is running share its outcome.
+ * The later pages of an archive day are asked for together when the portal states the day's size.
  * The caches are plain members without locks, so they are touched on the UI thread alone;
  * background workers get only data handed to them.
  */
@@ -24,6 +25,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -56,6 +59,8 @@
 // Whichever of the two limits is reached first ends the paging: with 14 rows a page, the row limit
 // is met on page 15; with 5 rows a page, the page limit stops at 100 rows.
 constexpr qsizetype kArchiveRows = 200;
+// The most archive pages asked for at the same time.
+constexpr int kArchiveBatch = 6;
 
 // The create_link parameters after "cmd": the series flag, the recording flag when asked for,
 // then the fixed three.
@@ -71,6 +76,91 @@
     params.append({QStringLiteral("download"), QStringLiteral("0")});
     return params;
 }
+
+// The rows of one archive page. Tells a reply of the wrong shape from an empty page: the former
+// throws FormatError, while an empty array gives no rows.
+QList<QJsonObject> archivePageRows(const QJsonValue &reply)
+{
+    if (!reply.isArray() && !(reply.isObject() && reply.toObject().value(Key("data")).isArray()))
+        throw FormatError(QStringLiteral("Archive listings unavailable"));
+    return StalkerReply::rows(reply);
+}
+
+// The whole page as text, which serves as its own fingerprint.
+QByteArray archivePageText(const QList<QJsonObject> &rows)
+{
+    QJsonArray encoded;
+    for (const QJsonObject &row : rows)
+        encoded.append(row);
+    return QJsonDocument(encoded).toJson(QJsonDocument::Compact);
+}
+
+// The rows of one archive day as its pages are taken, and the rules that end the paging. Pages
+// must be taken in page order, whatever order their replies came in; then the rows and the end do
+// not depend on how many pages were asked for together.
+class ArchivePages
+{
+public:
+    // Adds the rows of the next page and tells whether the paging goes on after it. Throws
+    // FormatError for a reply of the wrong shape.
+    bool take(const QJsonValue &reply)
+    {
+        const QList<QJsonObject> page = archivePageRows(reply);
+        if (page.isEmpty())
+            return false;
+        // A portal that ignores "p" sends the same rows again and is stopped at the second page,
+        // before they are added twice.
+        const QByteArray text = archivePageText(page);
+        if (m_seenPages.contains(text))
+            return false;
+        m_seenPages.insert(text);
+
+        // The size of the first page stands for a full page when the portal does not name one.
+        // If page 1 has 14 rows and page 2 has 9, then 9 < 14 marks page 2 as the last.
+        if (m_taken == 0)
+            m_firstSize = page.size();
+        // Takes only what still fits: with 196 rows collected and a page of 14, the first 4 are
+        // added.
+        m_rows += page.mid(0, kArchiveRows - m_rows.size());
+        m_total = StalkerReply::metaInteger(reply, Key("total_items"));
+        if (m_total && m_rows.size() >= *m_total)
+            return false;
+        // Compares the rows the portal sent, not the possibly shortened part that was kept. A
+        // stated page size of 0 or less says nothing about the end, so paging goes on.
+        const qint64 full = StalkerReply::metaInteger(reply, Key("max_page_items")).value_or(m_firstSize);
+        if (full >= 1 && page.size() < full)
+            return false;
+        m_lastSize = page.size();
+        ++m_taken;
+        return m_taken < kArchivePages && m_rows.size() < kArchiveRows;
+    }
+
+    // How many pages to ask for next, at least one. Meant for the start and for after a take()
+    // that returned true.
+    int askTogether() const
+    {
+        // The second page is asked for alone, because it shows whether the portal heeds "p".
+        // Without a stated total each page has to tell whether another one follows.
+        if (m_taken < 2 || !m_total)
+            return 1;
+        // Counts with the rows the portal really sends per page: 60 rows in all, 28 collected and
+        // 14 a page leave 32 rows, which are 3 pages.
+        const qint64 missing = std::min<qint64>(*m_total, kArchiveRows) - m_rows.size();
+        const qint64 pages = (missing + m_lastSize - 1) / m_lastSize;
+        const qint64 most = std::min(kArchiveBatch, kArchivePages - m_taken);
+        return int(std::clamp<qint64>(pages, 1, most));
+    }
+
+    const QList<QJsonObject> &collected() const { return m_rows; }
+
+private:
+    QList<QJsonObject> m_rows;
+    QSet<QByteArray> m_seenPages;
+    std::optional<qint64> m_total; // as the latest page states it
+    qint64 m_firstSize = 0;
+    qint64 m_lastSize = 0;
+    int m_taken = 0;
+};
 
 // Pads with a leading zero to at least two digits: 7 gives "07" and 12 gives "12".
 QString twoDigits(int n)
@@ -536,50 +626,42 @@
     // Everything is collected inside one try block, so a failure on a later page also discards the
     // rows of earlier pages and the day counts as unavailable.
     try {
-        QList<QJsonObject> collected;
-        QSet<QByteArray> seenPages;
-        std::optional<qsizetype> pageSize;
-        for (int p = 1; p <= kArchivePages && collected.size() < kArchiveRows; ++p) {
-            QCoro::Task<QJsonValue> get = m_portal.request(
+        const auto ask = [&](int p) {
+            return m_portal.request(
                 QStringLiteral("epg"), QStringLiteral("get_simple_data_table"),
                 {{QStringLiteral("ch_id"), channel.id()}, {QStringLiteral("date"), day}, {QStringLiteral("p"), QString::number(p)}});
-            const QJsonValue reply = co_await std::move(get);
-            // Tells a reply of the wrong shape from an empty day: the former throws and becomes
-            // unavailable, while an empty array ends the loop and gives an available day without
-            // programmes.
-            if (!reply.isArray() && !(reply.isObject() && reply.toObject().value(Key("data")).isArray()))
-                throw FormatError(QStringLiteral("Archive listings unavailable"));
-            const QList<QJsonObject> rows = StalkerReply::rows(reply);
-            if (rows.isEmpty())
-                break;
-            QJsonArray encoded;
-            for (const QJsonObject &row : rows)
-                encoded.append(row);
-            // The whole page serves as its own fingerprint. A portal that ignores "p" sends the
-            // same rows again and is stopped at the second page, before they are added twice.
-            const QByteArray text = QJsonDocument(encoded).toJson(QJsonDocument::Compact);
-            if (seenPages.contains(text))
-                break; // the portal repeats itself
-            seenPages.insert(text);
-
-            // The size of the first page stands for a full page when the portal does not name one.
-            // If page 1 has 14 rows and page 2 has 9, then 9 < 14 marks page 2 as the last.
-            const qsizetype thisSize = pageSize.value_or(rows.size());
-            // Takes only what still fits: with 196 rows collected and a page of 14, the first 4
-            // are added.
-            collected += rows.mid(0, kArchiveRows - collected.size());
-            const std::optional<qint64> total = StalkerReply::metaInteger(reply, Key("total_items"));
-            const std::optional<qint64> max = StalkerReply::metaInteger(reply, Key("max_page_items"));
-            if (total && collected.size() >= *total)
-                break;
-            const qint64 full = max.value_or(thisSize);
-            // Compares the rows the portal sent, not the possibly shortened part that was kept. A
-            // stated page size of 0 or less says nothing about the end, so paging goes on.
-            if (full >= 1 && rows.size() < full)
-                break;
-            pageSize = thisSize;
+        };
+        ArchivePages pages;
+        bool more = true;
+        for (int next = 1; more;) {
+            // A task runs from the moment it is made, so the requests of one batch are under way
+            // together.
+            const int count = pages.askTogether();
+            std::vector<QCoro::Task<QJsonValue>> asked;
+            asked.reserve(size_t(count));
+            for (int i = 0; i < count; ++i)
+                asked.push_back(ask(next + i));
+            next += count;
+
+            // Every task is awaited, even once the end is known, so that no request outlives this
+            // function. What comes after the last page, a failure included, does not count.
+            std::exception_ptr failure;
+            for (QCoro::Task<QJsonValue> &get : asked) {
+                try {
+                    const QJsonValue reply = co_await std::move(get);
+                    if (more)
+                        more = pages.take(reply);
+                } catch (...) {
+                    if (more)
+                        failure = std::current_exception();
+                    more = false;
+                }
+            }
+            if (failure)
+                std::rethrow_exception(failure);
         }
-        co_return ArchiveGuideRows(StalkerReply::programmes(channel, collected), true);
+        // A day the portal answered without rows is available and has no programmes.
+        co_return ArchiveGuideRows(StalkerReply::programmes(channel, pages.collected()), true);
     } catch (...) {
         // An archive the portal does not give counts as an empty, unavailable day.
     }
